The tests for iCalendar times check the way from wall clock to UTC, but hardly the way back near a clock change. The local clock is read from UTC at a single summer moment, and the zone cases avoid the skipped and the repeated hour. A conversion that switches its offset an hour early or late could pass. Please check UTC to wall clock to the second around the changes, for the local clock and for zones from a file, and check that both agree over several years. Failures should name the moment, and a failed check must not leave the replaced clock installed.

The weak spot is the direction from UTC to a wall clock. In LocalClockChanges, the only use of UtcToLocal is one expectation at midnight UTC on 1 July 2024, where the result is 7200 seconds later. A version of UtcToLocal that always added two hours would pass it. The changes in spring and autumn, which give the test its name, are only exercised through LocalToUtc.

The zone test has a similar gap. Its loop converts each wall time to UTC and back, and its own comment says that no case lies in the skipped or the repeated hour. On 3 November 2024 the rows are wall 0:00 and 3:00, which are 04:00 and 08:00 UTC. The rule puts the change at 02:00 with an offset of -0400, which is 06:00 UTC. If UtcToZone switched at 05:00 or at 07:00 UTC, both rows would still come back correctly.

The repeated hour cannot simply be added to that loop. A wall time of 1:30 on that day names two moments, and only one of them can survive a round trip that starts from the wall clock. Starting from UTC removes the ambiguity, because every UTC moment has exactly one wall time. So I want tables keyed by UTC, with the expected wall time beside it, and one small helper that runs any conversion over such a table.

For the eastern zone, the useful moments are the last second before each change and the change itself. In autumn, 05:59:59 UTC must read 1:59:59 and 06:00:00 UTC must read 1:00:00. Then 06:59:59 UTC reads 1:59:59 again, and 07:00:00 reads 2:00:00. The present lines check none of these four. With the new table, a switch at 05:00 UTC fails at once, because 05:00 UTC would read 0:00 instead of 1:00.

Spring is the mirror image: 06:59:59 UTC reads 1:59:59 and 07:00:00 reads 3:00:00, so the hour from 2:00 never appears. I also want the turn of the year, where 04:59:59 UTC on 1 January 2025 is still 23:59:59 on 31 December. IcsZone keeps its changes by year, so a moment whose UTC year differs from its wall year is a natural place for a mistake.

The local clock gets the same treatment with CentralEurope, which changes at 01:00 UTC on the last Sundays of March and October. In spring 00:59:59 UTC reads 1:59:59 and 01:00:00 reads 3:00:00. In autumn both 00:00 and 01:00 UTC read 2:00. The July moment moves into this table with the same expected value, so that check is kept.

The LocalToUtc rows can be tightened too. ics_time.h promises the time after a gap and the earlier moment in an overlap, but the existing rows only probe the middle of each at 2:30. The two ends are where a comparison goes wrong by one. Wall time 2:00:00 in spring must give 01:00 UTC, and 2:59:59 must give 01:59:59. In autumn 2:00:00 gives 00:00 UTC and 2:59:59 gives 00:59:59.

The zone rows from wall clock to UTC can move closer to the changes without entering the ambiguous hour. 1:59:59 on 10 March, 0:59:59 on 3 November and 2:00:00 on 3 November each name a single moment. They fit the existing loop, and its comment about the skipped and repeated hour stays true.

The dated and the fixed zone have no check of the way back at all. The RDATE of 1 June 2011 falls at 21:00 UTC on 31 May, so the wall clock jumps from 23:59:59 to 1:00 on 1 June. The one of 1 October falls at 20:00 UTC on 30 September and takes the clock back to 23:00 on that same day. For the zone without changes, midnight at 18:30 UTC and the noon in 1960 are enough.

Tables only cover the moments I think of, so I also want a comparison between the two mechanisms. CentralEurope computes its offset directly, while a VTIMEZONE goes through the parser and the yearly rules. If a zone describes the same rules, UtcToZone and UtcToLocal must agree at every moment. Half-hour steps from 2024 to the end of 2026 cover six changes, and they also exercise a rule that counts Sundays from the end of the month, which the eastern rules do not.

The same loop can go back to UTC as well. For the local clock the expected result is known even in the repeated hour: the moment itself, or one hour earlier when the wall time is on its second run. ics_zone.h does not say which of the two moments ZoneToUtc takes, so I only ask the zone for the way back where the wall time is unique. Fixing a choice there would turn a guess into a requirement.

That loop should stop at the first disagreement, because one wrong rule would otherwise print thousands of failures. ASSERT_EQ does that, but it returns from the test, and the present pattern clears the offset function with a last statement. An early return would leave CentralEurope installed for later tests in the same process. A small scope object that installs the function and restores the system's clock in its destructor solves this, and LocalClockChanges can use it too. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed.

The failure output needs to improve along the way. The LocalToUtc loop prints only c.local, so a failure at 2:30 shows 9000 for spring and autumn alike, beside two large second counts. FormatIcsTime already gives a readable form with the date, and with a Z for UTC. The helper prints which clock it is checking, the UTC moment and the wall time that came out. Because the message is only built on failure, the long loop does not pay for it.

The helper takes a std::vector, so the file should include that header directly. The opening comment also needs to change, since it says that the local clock test itself has to put the offset function back. Nothing in the conversions changes: all the expected values follow from the zone texts, from CentralEurope and from what the headers promise. I have not run any of this, so the first thing to confirm is that the ends of the gap and of the overlap behave as the headers say.

@@ -3,12 +3,14 @@
  * wall clock and UTC, mostly with tables of cases run in a loop. A point in time is one value that
  * IcsAt builds from a day number and a second of the day, so expected results can be written as
  * that pair. The zone tests run text through ParseIcsStructure and ReadIcsZone before they convert
- * anything. The local clock test changes an offset function that outlives it and has to put it
- * back.
+ * anything. Tests of the local clock change an offset function that would outlive them; the
+ * LocalClock object puts it back. ExpectWallTimes checks the way from UTC to a wall clock, where
+ * the moments next to a clock change matter most.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ical/ics_lines.h"
 #include "ical/ics_time.h"
@@ -16,6 +18,35 @@
 #include "ical_fixture.h"
 
 namespace {
+
+// Installs a local clock for the scope it stands in. The offset function stays in force until it
+// is replaced and a failed ASSERT leaves a test early, so the destructor restores the system's.
+class LocalClock {
+ public:
+  explicit LocalClock(LocalOffsetFunction function) { SetLocalOffsetFunction(function); }
+  ~LocalClock() { SetLocalOffsetFunction(nullptr); }
+  LocalClock(const LocalClock&) = delete;
+  LocalClock& operator=(const LocalClock&) = delete;
+};
+
+IcsSeconds ClockAt(DayNumber day, int hour, int minute = 0, int second = 0) {
+  return IcsAt(day, hour * 3600 + minute * 60 + second);
+}
+
+// One moment, in UTC and on a wall clock.
+struct ClockMoment {
+  IcsSeconds utc, wall;
+};
+
+// Every UTC moment has one wall time, also in the hour that a clock change repeats.
+template <typename ToWall>
+void ExpectWallTimes(const char* name, const std::vector<ClockMoment>& moments, ToWall toWall) {
+  for (const ClockMoment& m : moments) {
+    const IcsSeconds wall = toWall(m.utc);
+    EXPECT_EQ(wall, m.wall) << name << ": " << FormatIcsTime(m.utc, false, true) << " reads "
+                            << FormatIcsTime(wall, false, false);
+  }
+}
 
 // Day 0 is 1 January 1600. 09:30:00 is 9 * 3600 + 30 * 60 = 34200, and a second of 60 is held at
 // 86399 so that the time stays within its day.
@@ -79,11 +110,9 @@
   }
 }
 
-// Local wall clock to UTC across the clock changes of the machine's zone.
+// Local wall clock to UTC, and UTC to it, across the clock changes of the machine's zone.
 TEST(IcsTime, LocalClockChanges) {
-  // This function stays in force for later conversions until it is replaced, so the test ends by
-  // clearing it.
-  SetLocalOffsetFunction(CentralEurope);
+  const LocalClock localClock(CentralEurope);
   const DayNumber spring = Day(2024, 3, 31), autumn = Day(2024, 10, 27);
   struct Case {
     DayNumber day;
@@ -92,16 +121,32 @@
   } cases[] = {
       {spring, 1 * 3600 + 59 * 60, 59 * 60},       // before the change
       {spring, 2 * 3600 + 30 * 60, 1 * 3600 + 30 * 60},  // in the gap: read as before, after the change
+      {spring, 1 * 3600 + 59 * 60 + 59, 59 * 60 + 59},
+      {spring, 2 * 3600, 1 * 3600},                // the gap's first and last second
+      {spring, 2 * 3600 + 59 * 60 + 59, 1 * 3600 + 59 * 60 + 59},
       {spring, 3 * 3600, 1 * 3600},
       {autumn, 2 * 3600 + 30 * 60, 30 * 60},       // happens twice: the first time
+      {autumn, 2 * 3600, 0},                       // the doubled hour's first and last second
+      {autumn, 2 * 3600 + 59 * 60 + 59, 59 * 60 + 59},
       {autumn, 3 * 3600, 2 * 3600},
   };
   // In the gap, 2:30 is taken with the winter offset of one hour and gives 1:30 UTC. The doubled
   // 2:30 in autumn takes the summer offset of two hours and gives 0:30 UTC.
   for (const Case& c : cases)
-    EXPECT_EQ(LocalToUtc(IcsAt(c.day, c.local)), IcsAt(c.day, c.utc)) << c.local;
-  EXPECT_EQ(UtcToLocal(IcsAt(Day(2024, 7, 1), 0)), IcsAt(Day(2024, 7, 1), 7200));
-  SetLocalOffsetFunction(nullptr);
+    EXPECT_EQ(LocalToUtc(IcsAt(c.day, c.local)), IcsAt(c.day, c.utc))
+        << FormatIcsTime(IcsAt(c.day, c.local), false, false);
+  // Both changes come at 01:00 UTC. In autumn the hour from 2:00 is read twice.
+  ExpectWallTimes("local",
+                  {{ClockAt(Day(2024, 7, 1), 0), ClockAt(Day(2024, 7, 1), 2)},
+                   {ClockAt(spring, 0, 59, 59), ClockAt(spring, 1, 59, 59)},
+                   {ClockAt(spring, 1), ClockAt(spring, 3)},
+                   {ClockAt(autumn, 0), ClockAt(autumn, 2)},
+                   {ClockAt(autumn, 0, 59, 59), ClockAt(autumn, 2, 59, 59)},
+                   {ClockAt(autumn, 1), ClockAt(autumn, 2)},
+                   {ClockAt(autumn, 1, 59, 59), ClockAt(autumn, 2, 59, 59)},
+                   {ClockAt(autumn, 2), ClockAt(autumn, 3)},
+                   {ClockAt(Day(2024, 12, 31), 23), ClockAt(Day(2025, 1, 1), 0)}},
+                  UtcToLocal);
 }
 
 // Wraps one VTIMEZONE in a calendar and reads it. The text must end with a newline, because the
@@ -131,9 +176,12 @@
   } cases[] = {
       {Day(2024, 1, 15), 9 * 3600, 0, 14 * 3600},
       {Day(2024, 3, 10), 1 * 3600 + 59 * 60, 0, 6 * 3600 + 59 * 60},
+      {Day(2024, 3, 10), 1 * 3600 + 59 * 60 + 59, 0, 6 * 3600 + 59 * 60 + 59},
       {Day(2024, 3, 10), 3 * 3600, 0, 7 * 3600},
       {Day(2024, 3, 12), 9 * 3600, 0, 13 * 3600},
       {Day(2024, 11, 3), 0, 0, 4 * 3600},
+      {Day(2024, 11, 3), 59 * 60 + 59, 0, 4 * 3600 + 59 * 60 + 59},
+      {Day(2024, 11, 3), 2 * 3600, 0, 7 * 3600},
       {Day(2024, 11, 3), 3 * 3600, 0, 8 * 3600},
       {Day(2024, 12, 31), 22 * 3600, 1, 3 * 3600},
       {Day(2031, 7, 4), 12 * 3600, 0, 16 * 3600},
@@ -145,6 +193,19 @@
     // hour.
     EXPECT_EQ(UtcToZone(eastern, utc), IcsAt(c.day, c.wall)) << DayString(c.day);
   }
+  // From UTC the repeated hour can be checked too: it runs from 05:00 and again from 06:00 UTC.
+  const DayNumber spring = Day(2024, 3, 10), autumn = Day(2024, 11, 3), newYear = Day(2025, 1, 1);
+  ExpectWallTimes("eastern",
+                  {{ClockAt(spring, 6, 59, 59), ClockAt(spring, 1, 59, 59)},
+                   {ClockAt(spring, 7), ClockAt(spring, 3)},
+                   {ClockAt(autumn, 5), ClockAt(autumn, 1)},
+                   {ClockAt(autumn, 5, 59, 59), ClockAt(autumn, 1, 59, 59)},
+                   {ClockAt(autumn, 6), ClockAt(autumn, 1)},
+                   {ClockAt(autumn, 6, 59, 59), ClockAt(autumn, 1, 59, 59)},
+                   {ClockAt(autumn, 7), ClockAt(autumn, 2)},
+                   {ClockAt(newYear, 4, 59, 59), ClockAt(newYear - 1, 23, 59, 59)},
+                   {ClockAt(newYear, 5), ClockAt(newYear, 0)}},
+                  [&](IcsSeconds utc) { return UtcToZone(eastern, utc); });
   // A zone of fixed dates (RDATE) and a zone without changes.
   IcsZone dated = ReadZone(
       "BEGIN:VTIMEZONE\nTZID:Dated\n"
@@ -156,6 +217,14 @@
   EXPECT_EQ(ZoneToUtc(dated, IcsAt(Day(2011, 12, 1), 0)), IcsAt(Day(2011, 11, 30), 21 * 3600));
   // After the last listed change its offset stays in force, here +0300.
   EXPECT_EQ(ZoneToUtc(dated, IcsAt(Day(2030, 1, 1), 0)), IcsAt(Day(2029, 12, 31), 21 * 3600));
+  // Both changes of 2011 come at midnight on the wall clock, so in UTC on the day before.
+  ExpectWallTimes("dated",
+                  {{ClockAt(Day(2011, 5, 31), 20, 59, 59), ClockAt(Day(2011, 5, 31), 23, 59, 59)},
+                   {ClockAt(Day(2011, 5, 31), 21), ClockAt(Day(2011, 6, 1), 1)},
+                   {ClockAt(Day(2011, 9, 30), 19, 59, 59), ClockAt(Day(2011, 9, 30), 23, 59, 59)},
+                   {ClockAt(Day(2011, 9, 30), 20), ClockAt(Day(2011, 9, 30), 23)},
+                   {ClockAt(Day(2029, 12, 31), 21), ClockAt(Day(2030, 1, 1), 0)}},
+                  [&](IcsSeconds utc) { return UtcToZone(dated, utc); });
   IcsZone fixed = ReadZone(
       "BEGIN:VTIMEZONE\nTZID:Asia/Kolkata\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
       "TZOFFSETFROM:+0530\nTZOFFSETTO:+0530\nEND:STANDARD\nEND:VTIMEZONE\n");
@@ -163,6 +232,36 @@
   // 1960 lies before the zone's first start. Both of its offsets are +0530, so noon is 6:30 UTC
   // here too.
   EXPECT_EQ(ZoneToUtc(fixed, IcsAt(Day(1960, 5, 1), 12 * 3600)), IcsAt(Day(1960, 5, 1), 6 * 3600 + 1800));
+  ExpectWallTimes("fixed",
+                  {{ClockAt(Day(2024, 5, 1), 18, 29, 59), ClockAt(Day(2024, 5, 1), 23, 59, 59)},
+                   {ClockAt(Day(2024, 5, 1), 18, 30), ClockAt(Day(2024, 5, 2), 0)},
+                   {ClockAt(Day(1960, 5, 1), 6, 30), ClockAt(Day(1960, 5, 1), 12)}},
+                  [&](IcsSeconds utc) { return UtcToZone(fixed, utc); });
+}
+
+// A zone with the rules of CentralEurope reads as the local clock does, every half hour from 2024
+// to 2026.
+TEST(IcsZone, AgreesWithTheLocalClock) {
+  IcsZone central = ReadZone(
+      "BEGIN:VTIMEZONE\nTZID:Central\n"
+      "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\n"
+      "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n"
+      "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\n"
+      "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\nEND:VTIMEZONE\n");
+  const LocalClock localClock(CentralEurope);
+  const IcsSeconds end = ClockAt(Day(2027, 1, 1), 0);
+  for (IcsSeconds utc = ClockAt(Day(2024, 1, 1), 0); utc < end; utc += 1800) {
+    const IcsSeconds wall = UtcToLocal(utc);
+    ASSERT_EQ(UtcToZone(central, utc), wall) << FormatIcsTime(utc, false, true);
+    // In the repeated hour the same wall time comes again one hour later.
+    const bool firstRun = UtcToLocal(utc + 3600) == wall;
+    const bool secondRun = UtcToLocal(utc - 3600) == wall;
+    ASSERT_EQ(LocalToUtc(wall), secondRun ? utc - 3600 : utc) << FormatIcsTime(utc, false, true);
+    // ZoneToUtc is asked only where the wall time names a single moment.
+    if (!firstRun && !secondRun) {
+      ASSERT_EQ(ZoneToUtc(central, wall), utc) << FormatIcsTime(utc, false, true);
+    }
+  }
 }
 
 TEST(IcsZone, BadZonesNameTheirLine) {
